When an edit operation contains a typing slip, the refusal does little to help the user find it. A mistyped key is only called unknown. A mistyped flag, or a key typed without its equals sign, counts as a value, so the user reads about a wrong number of values. If that count happens to fit, they read that a number is needed.

These messages should suggest the closest allowed key or flag when one is a near match, and all of them when several are equally close. Which operations are accepted, and the exit code, must stay the same.

The weakness is in how the failures are worded, not in what gets refused. CheckShape already rejects a setting whose key is not in allowedKeys, but its message only repeats the key the user typed. It has the complete list of permitted keys as a parameter at that moment, and it uses that list only for a yes or no answer.

Bare words are worse off. ParseEditOperation lower-cases such a word and asks IsFlagWord about it, and anything that is not exactly a flag is pushed into values. A mistyped flag therefore becomes a value without any sign of trouble, and so does a key typed without its equals sign. The problem surfaces later, when CheckShape compares values.size() with the two bounds. The user then reads about a wrong number of values, although every value they meant to give is correct.

Take an operation checked with exactly two values, the keys radius, level and above, and the flag square. That is a shape the terrain operations really use. If the rest of the line is "10 20 raduis=300", the message today ends with "unknown setting raduis=". If the rest is "10 20 sqaure", there are three values against a maximum of two, and the general complaint about the count appears. With the new behaviour the first message ends with "unknown setting raduis=, did you mean radius=...?". The second ends with "wrong number of values, did you mean square instead of sqaure?".

To find the near match I use an edit distance that counts an inserted, dropped or changed character as one step, and a swap of two neighbouring characters as one step too. The swap matters because it is such a common slip: both examples above are swaps, and a plain distance without that rule would score them as two. A prefix comparison would be shorter to write, but it would miss a slip near the start of a word. A small cost table is enough here, because keys and flags are short.

The number of steps I tolerate has to depend on the length of the allowed name. The object operations accept keys such as x, y and z, and any single letter is one change away from each of them, so a suggestion there would be noise. Names shorter than three characters therefore need an exact match, names of three to five characters allow one step, and longer names allow two. Before computing the distance I compare the lengths, and a name whose length differs by more than its limit is skipped. That also avoids building a large table for a very long word.

Ties need a decision. With tilt-x and tilt-y both allowed, a key tilt-z is one step from each, and naming only the first would be an arbitrary guess. I collect all names at the smallest distance and join them with "or", so the user sees "tilt-x=... or tilt-y=...". Keys are written with "=..." after them, which is the form RequiredNumber already uses in its message, while flags are written bare. The user can then see from the suggestion how to type the word. An unknown setting is compared with the allowed flags as well, because a flag can also be written as key=value, and "sqare=yes" should lead to square.

For the value count, I look for a misplaced word only when there are too many values. A mistyped word can only raise the count, so it does not explain why values are missing, and the message for too few stays as it is. When there is a surplus, the values are searched in order and the first one with a near match gives the hint. That message keeps the phrase "wrong number of values" but replaces the pointer to the help with the suggestion. If nothing is close, the present text is thrown unchanged.

Quoted words need care, because the file comment promises that a quoted word is always a value, even when it contains an equals sign or spells a flag. The operation does not record which values were quoted. However, a value that spells a flag exactly can only have come from quotes, since the bare form would have gone into flags. Suggesting square instead of square would be absurd, so I skip those values. I also skip values containing an equals sign, which are either quoted or begin with that sign, and neither is a slip in a bare word. Another quoted value that happens to resemble a key may still attract a hint, but only in an operation that is being refused anyway.

RequiredNumber needs the same help, because the count can be right by accident. With the shape above, "10 radius" has two values and passes that check, yet the radius setting is absent. A later call to RequiredNumber for radius says only that the operation needs "radius=...", which is puzzling to someone who did type radius. The same search over values, with that one key as the only candidate, adds "did you mean radius=... instead of radius?". A required key that was simply left out produces no near match, so its message stays the same.

I considered repairing the slip during parsing, for example by treating "sqaure" as square. I reject that, because ParseEditOperation does not know which keys an operation allows, and guessing there could change the map in a way the user did not ask for. Keeping the search on the failure paths means it runs only when an error is about to be thrown, so accepted operations behave as before. Every failure touched here still uses kExitUsage.

One limit remains: a mistyped flag that fits within the permitted number of values is still accepted as a value by CheckShape. For an operation that takes free text that may be exactly what the user wants, so I leave it to whichever code reads the value.

Tests should pin down a swapped key, a swapped flag and a bare key, each with its full message. They should also cover the tilt-z tie, a single-letter key such as "w=1" that gets no suggestion when x, y and z are allowed, and a quoted "square" that pushes the count over the maximum without a hint. For RequiredNumber, one case with the bare key among the values and one without it are enough. Any existing test that compares a whole message for a near miss would have to be checked, though the old wording is probably tested with keys that resemble nothing allowed.

@@ -3,7 +3,8 @@
  * settings and the flags square, erase and hard. Runners then call CheckShape to refuse unexpected
  * parts, and read numbers through NumberSetting and RequiredNumber. Keys and flags are
  * lower-cased, while values keep their case. A quoted word is always a value, even when it
- * contains '=' or spells a flag.
+ * contains '=' or spells a flag. Where a misspelt word probably caused a failure, the message
+ * suggests the nearest allowed keys and flags.
  */
 #include "cli/EditOperation.h"
 
@@ -25,6 +26,61 @@
 bool IsTrueText(const std::wstring& value) {
     const std::wstring lower = ToLowerCase(value);
     return lower == L"1" || lower == L"true" || lower == L"yes";
+}
+
+// The number of inserted, dropped or changed characters and swapped neighbours between two words.
+std::size_t WordDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The allowed names nearest to the word, keys written as key=..., equally near ones joined by
+// "or". Empty when none is near enough.
+std::string NearestNames(const std::wstring& word, const std::vector<std::wstring>& keys,
+                         const std::vector<std::wstring>& flags) {
+    const std::wstring lower = ToLowerCase(word);
+    std::size_t best = 2;
+    std::string names;
+    const auto consider = [&](const std::wstring& name, const std::string& suffix) {
+        // Names such as x and y must match exactly, since any letter is one change away from them.
+        const std::size_t limit = name.size() < 3 ? 0u : (name.size() < 6 ? 1u : 2u);
+        if (lower.size() > name.size() + limit || name.size() > lower.size() + limit) return;
+        const std::size_t distance = WordDistance(lower, name);
+        if (distance > limit || distance > best) return;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += Utf8FromWide(name) + suffix;
+    };
+    for (const std::wstring& key : keys) consider(key, "=...");
+    for (const std::wstring& flag : flags) consider(flag, "");
+    return names;
+}
+
+// A message ending for the first value that looks like a misspelt flag or a key without '='.
+// Empty when there is none.
+std::string MisplacedValueHint(const std::vector<std::wstring>& values, const std::vector<std::wstring>& keys,
+                               const std::vector<std::wstring>& flags) {
+    for (const std::wstring& value : values) {
+        // Such a value was quoted or begins with '=', so it is no slip in a bare word.
+        if (IsFlagWord(ToLowerCase(value)) || value.find(L'=') != std::wstring::npos) continue;
+        const std::string names = NearestNames(value, keys, flags);
+        if (!names.empty()) return ", did you mean " + names + " instead of " + Utf8FromWide(value) + "?";
+    }
+    return std::string();
 }
 
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& item) {
@@ -68,6 +124,7 @@
         if (IsFlagWord(lower)) {
             operation.flags.insert(lower);
         } else {
+            // A misspelt flag or a key without '=' lands here too; MisplacedValueHint looks for it.
             operation.values.push_back(word);
         }
     }
@@ -80,13 +137,21 @@
     const std::string name = Utf8FromWide(word);
     // For example, CheckShape(3, 3, ...) accepts exactly three values.
     if (values.size() < minimumValues || values.size() > maximumValues) {
+        // A misspelt word can only explain a surplus, never a missing value.
+        if (values.size() > maximumValues) {
+            const std::string hint = MisplacedValueHint(values, allowedKeys, allowedFlags);
+            if (!hint.empty()) ThrowCliError(name + ": wrong number of values" + hint, kExitUsage);
+        }
         ThrowCliError(name + ": wrong number of values (see DivozeCli help)", kExitUsage);
     }
     for (const auto& setting : settings) {
         // Settings are stored with lower-case keys, so the allowed lists must be written in lower
         // case too.
         if (!Contains(allowedKeys, setting.first)) {
-            ThrowCliError(name + ": unknown setting " + Utf8FromWide(setting.first) + "=", kExitUsage);
+            // The flags are searched as well, because a flag can be written as key=value.
+            const std::string names = NearestNames(setting.first, allowedKeys, allowedFlags);
+            const std::string hint = names.empty() ? names : ", did you mean " + names + "?";
+            ThrowCliError(name + ": unknown setting " + Utf8FromWide(setting.first) + "=" + hint, kExitUsage);
         }
     }
     for (const std::wstring& flag : flags) {
@@ -108,7 +173,11 @@
 }
 
 double EditOperation::RequiredNumber(const std::wstring& key) const {
-    if (!HasSetting(key)) ThrowCliError(Utf8FromWide(word) + " needs " + Utf8FromWide(key) + "=...", kExitUsage);
+    if (!HasSetting(key)) {
+        // A key typed without '=' is among the values, and their number may still be allowed.
+        const std::string hint = MisplacedValueHint(values, {key}, {});
+        ThrowCliError(Utf8FromWide(word) + " needs " + Utf8FromWide(key) + "=..." + hint, kExitUsage);
+    }
     // HasSetting has already passed at this point, so the 0.0 fallback is never used.
     return NumberSetting(key, 0.0);
 }
